A configuration file with "no-route true" cannot be overridden for a single run, because the command line can switch routing off but not back on. Add a valueless `--route` flag to connect that undoes an earlier no-route setting, and describe it in the usage text.

On the command line, `--no-route` is a pure switch. It is recorded as the setting "no-route" with the value "true", and any attached value is refused with "--no-route takes no value". The existing comment says that a later "no-route no" from a file can switch it off again. The reverse does not work: if a file says "no-route true", no flag placed after `--config` brings routing back. The user has to change the file or keep a second one, although a flag is the natural way to deviate from a file for one run.

I could let `--no-route` accept `=false`, but that turns an input that is deliberately refused into a valid one, and it reads as a double negative. A separate `--route` flag is clearer and leaves `--no-route` as it is. It needs no new field in `CliOptions` either, because `ApplyCliOption` is documented to take true or false for "no-route". I therefore record `--route` as "no-route" with "false", and the order of the settings decides between the two, probably just as it does for repeated options with values.

Take `connect work.json --config F --route`, where F holds "no-route true". Today `--route` reaches the `IsValuedOption` test and ends as "unknown option --route". With the new branch the settings are "true" from F and then "false" from the flag, so `no_route` should end as false. With `--route` before `--config F`, the file comes later and `no_route` should end as true. `--route=yes` changes from the unknown option error to "--route takes no value", while the text for `--no-route=yes` stays the same because `flag` holds the part before the '='.

The new name is meant for the command line alone, since a file can already say "no-route false"; the usage text should state this. Tests should pin down both orders around a file, `--no-route --route` and its reverse, the refusal of `--route=yes`, and that `--route work.json` does not swallow the profile path.

@@ -173,11 +173,13 @@
       has_value = true;
     }
     std::string_view name = flag.substr(2);
-    // Handled ahead of the valued options since the flag must not take the next argument. It is
-    // recorded as "true" so that a later "no-route no" from a file can switch it off again.
-    if (name == "no-route") {
-      if (has_value) return Error::New("--no-route takes no value");
-      settings.emplace_back("no-route", "true");
+    // Handled ahead of the valued options since these flags must not take the next argument. Both
+    // are recorded as a value of "no-route", so the last one given decides: --route undoes a
+    // "no-route true" from an earlier file, and a later "no-route no" from a file undoes
+    // --no-route. "route" itself is no setting name, as a file can say "no-route false".
+    if (name == "no-route" || name == "route") {
+      if (has_value) return Error::New(std::string(flag) + " takes no value");
+      settings.emplace_back("no-route", name == "no-route" ? "true" : "false");
       continue;
     }
     if (!IsValuedOption(name) && name != "config") return Error::New("unknown option " + std::string(flag));
@@ -237,6 +239,9 @@
   --connect-timeout S    time limit of one dial and TLS handshake, in seconds (default 5)
   --cipher-suites A,B    TLS cipher suites to offer, by IANA name
   --no-route             leave the routing table alone
+  --route                do not leave the routing table alone (default); undoes a --no-route
+                         or a "no-route true" from FILE that comes before it; command line
+                         only, in FILE write "no-route false" instead
   --name NAME            the tunnel's name (default: the profile's file name without its
                          extension; letters, digits, '-', '_' and '.', at most 64)
   --config FILE          read options from FILE, one "name value" per line with the long
